The archive check for a missile's record is weaker than it looks. Only some of the numeric fields get distinct values before saving, so a field that is left out of the record, or swapped with another, can go unnoticed. When a field does differ, the failure does not say which one. The step chosen again after loading is checked for a single flight type only. Please make the tests catch a lost or exchanged numeric field and name it, and check the reloaded step for flight types 1 to 18, with type 6 in variants 1 and 2. Keep the existing checks.

The record test gives values of its own to 14 fields, 1001 to 1014, and then compares 31 fields between the loaded copy and the original. The comment above the assignment promises that every item gets its own value. That is true of those 14 only, because the other 17 keep whatever the launch and a single update gave them.

That matters because a comparison of two equal values proves nothing about where they came from. Several of the 17 are probably still zero after one guided tick, with reservedFlag and retest the likeliest. If the record dropped one of them, the copy would hold the constructor's default of 0, and the comparison would still pass.

Take an exchange of reservedFlag and retest in Load as a concrete case. Under the present lines both are probably 0 in the original, so both are 0 in the copy and the loop reports success. With distinct values for all 31 fields, reservedFlag is 2026 and retest is 2029. The copy then shows 2029 where 2026 is expected, and the test fails.

The second weakness is the failure text. The loop walks over pointers to members and streams no message, so a mismatch prints two numbers and the expression copy->*field. Whoever reads it has to work out from the numbers which of 31 fields is wrong, and for a field that keeps its flight value, the number is hardly a clue.

I therefore move the list of members into one table at the top, RecordFields, where each pointer is paired with its name. Both record tests walk that table and stream the name. A field added to the record later needs only one new entry, and both comparisons cover it.

The two lifetime fields currently need a static_cast because a braced list deduces a single element type, and these members belong to a base class. In the table the element type is stated, so the implicit conversion from a base member pointer to a CMissile member pointer is enough, and the casts go away.

I considered giving all 31 fields artificial values inside the existing flight test, but that would spoil it. That test later updates the copy and the original and compares where they arrive, so it depends on a believable position, pitch and flight state. I keep its 14 values and its checks as they are, and correct the comment so that it no longer claims more than it does.

The artificial values go into a separate test, RecordKeepsEveryFieldApart, which never updates the missile. It assigns 2001 to 2031 in table order and expects the same sequence in the copy. It compares against the counted value rather than against the original, so the expectation does not depend on anything the save might do to the source object.

The same test gives distinct values to the items that are not i32: impactShown, beamStepCountdown, targetPointIndex, slotCode, cruiseHeight and the two points. It also uses a missile without shooter or target. A loaded missile should then have no target, no shooter and an empty hit list, which is the opposite of the flight test, where all three are filled.

The third gap concerns the step, which is not saved. Load chooses it again from the stored flight type, and for type 6 from the variant as well. The present test covers that with one case, type 6 with variant 2, which gives eStepGuided. A wrong or missing branch for any other type would leave the loaded missile flying by the wrong routine without a failing check.

Type 12 shows the difference. Its step should be eStepStraight, while a newly constructed missile starts with eStepFalling. If Load failed to choose again for that type, the copy would fall instead of flying straight, and the present lines would never exercise it. The new table expects eStepStraight both before saving and after loading.

For that table I call ChooseFlightStep directly instead of aiming. Aiming starts the flight, and types 4 and 5 strike at once and leave the map, which would mix the question of the step with the question of the hit. The expected steps follow the flight types as CMissile documents them. For type 6 I use variants 1 and 2, whose steps are already pinned elsewhere in these tests. Types 4, 5 and 11 expect the default step, so those rows can only catch a wrong choice, not a missing one.

Three tests now need to write and read a missile, so the archive handling moves into WriteRecord and ReadRecord, with RoundTrip on top for the two new tests. Each archive still lives in a scope of its own and is closed before the result is used. The flight test calls the two lower helpers itself because it needs the bytes again for the shortened reads. In those shortened reads the archive is now destroyed before the full size is put back and before a partly read missile is released. That should be safe, since Close has already answered and references held outside the archive stay with their holders.

The copies in the new tests hold no target and no shooter, so the fixture's Drop releases them fully and no further cleanup is needed. What these tests should pin down is that every numeric field comes back in its own place and is named when it does not, and that each listed type gets its step again. One assumption remains to be checked against Save: that each i32 field is stored at full width. The 14 fields already tested with values above 1000 suggest that it is so.

@@ -3,8 +3,10 @@
  * step and flight state that aiming chooses, the immediate hit of instant shots, the warning to a
  * target and the trip through an archive. The fixture hands out missiles already launched, so
  * launch values can be read at once, while flight starts or strikes only when a target or point is
- * set. The archive test writes a missile together with its target and shooter to memory, reads a
- * copy, flies both for one tick and compares them, and then reads the same bytes cut short.
+ * set. The archive tests write a missile to memory and read a copy: once for each flight type, to
+ * see its step chosen again, once with a value of its own in every field, and once in flight
+ * together with its target and shooter. That last copy is compared, flown for one tick beside the
+ * original and compared again, and then the same bytes are read cut short.
  */
 #include "MissileFixture.h"
 #include "base/MemoryBuffer.h"
@@ -20,6 +22,56 @@
 bool SamePoint(const CPosition& a, const CPosition& b)
 {
 	return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The i32 items of a missile's record except the flight type and variant, which choose the step.
+// Each has its name beside it, so that a failed comparison says which field differs.
+const struct
+{
+	const char* name;
+	i32 CMissile::*field;
+} RecordFields[] = {
+	{"reaimCountdown", &CMissile::reaimCountdown},       {"beamDamageDealt", &CMissile::beamDamageDealt},
+	{"beamDamagePerStep", &CMissile::beamDamagePerStep}, {"shockWaveRadius", &CMissile::shockWaveRadius},
+	{"reserved", &CMissile::reserved},                   {"headingFixed", &CMissile::headingFixed},
+	{"pitchFixed", &CMissile::pitchFixed},               {"turnRate", &CMissile::turnRate},
+	{"pitchRateLimit", &CMissile::pitchRateLimit},       {"x", &CMissile::x},
+	{"y", &CMissile::y},                                 {"z", &CMissile::z},
+	{"vx", &CMissile::vx},                               {"vy", &CMissile::vy},
+	{"vz", &CMissile::vz},                               {"horizontalSpeed", &CMissile::horizontalSpeed},
+	{"pathSpeed", &CMissile::pathSpeed},                 {"straightClimb", &CMissile::straightClimb},
+	{"pitchRate", &CMissile::pitchRate},                 {"turnStep", &CMissile::turnStep},
+	{"flightState", &CMissile::flightState},             {"distanceToGo", &CMissile::distanceToGo},
+	{"initialDistance", &CMissile::initialDistance},     {"damage", &CMissile::damage},
+	{"range", &CMissile::range},                         {"reservedFlag", &CMissile::reservedFlag},
+	{"flightCounter", &CMissile::flightCounter},         {"held", &CMissile::held},
+	{"retest", &CMissile::retest},                       {"lifetimeRemaining", &CMissile::lifetimeRemaining},
+	{"lifetimeTotal", &CMissile::lifetimeTotal},
+};
+
+// Both helpers answer what Close does: 1 for a record handled in full and 0 for a failed one.
+int WriteRecord(CMissile* missile, CBuffer& bytes)
+{
+	CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeWrite));
+	archive.WriteObjectRef(missile);
+	return archive.Close();
+}
+
+int ReadRecord(CBuffer& bytes, CMissile*& copy)
+{
+	CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeRead));
+	archive.ReadObjectRef(copy);
+	return archive.Close();
+}
+
+// A copy of the missile made through its record; the caller holds its reference.
+CMissile* RoundTrip(CMissile* missile)
+{
+	CBuffer bytes;
+	CMissile* copy = nullptr;
+	EXPECT_EQ(WriteRecord(missile, bytes), 1);
+	EXPECT_EQ(ReadRecord(bytes, copy), 1);
+	return copy;
 }
 } // namespace
 
@@ -191,6 +243,42 @@
 	}
 }
 
+TEST_F(CMissileTest, LoadingChoosesTheStepOfTheFlightType)
+{
+	const struct
+	{
+		i32 type;
+		// Matters to type 6 alone.
+		i32 variant;
+		CMissile::EFlightStep step;
+	} cases[] = {
+		{1, 0, CMissile::eStepBeam},       {2, 0, CMissile::eStepDelayedHit},    {3, 0, CMissile::eStepBeam},
+		{4, 0, CMissile::eStepFalling},    {5, 0, CMissile::eStepFalling},       {6, 1, CMissile::eStepGuidedToPoint},
+		{6, 2, CMissile::eStepGuided},     {7, 0, CMissile::eStepBallistic},     {8, 0, CMissile::eStepImmediate},
+		{9, 0, CMissile::eStepGuidedAir},  {10, 0, CMissile::eStepArc},          {11, 0, CMissile::eStepFalling},
+		{12, 0, CMissile::eStepStraight},  {13, 0, CMissile::eStepStraight},     {14, 0, CMissile::eStepBallistic},
+		{15, 0, CMissile::eStepBeam},      {16, 0, CMissile::eStepDirect},       {17, 0, CMissile::eStepFreeFall},
+		{18, 0, CMissile::eStepShockWave},
+	};
+	for (const auto& c : cases)
+	{
+		const std::string name = "Step" + std::to_string(c.type) + "_" + std::to_string(c.variant);
+		CMissile* missile = Make(DefineMissile(name.c_str(), c.type, {{CMissile::eWordFlightVariant, c.variant}}),
+								 nullptr, Above(20, 20, 100));
+		ASSERT_NE(missile, nullptr);
+		// The step is chosen without aiming, because aiming would let types 4 and 5 strike at once.
+		missile->ChooseFlightStep();
+		EXPECT_EQ(missile->step, c.step) << name;
+		CMissile* copy = RoundTrip(missile);
+		ASSERT_NE(copy, nullptr) << name;
+		EXPECT_EQ(copy->flightType, c.type) << name;
+		EXPECT_EQ(copy->flightVariant, c.variant) << name;
+		EXPECT_EQ(copy->step, c.step) << name;
+		Drop(copy);
+		Drop(missile);
+	}
+}
+
 TEST_F(CMissileTest, WarnsItsTargetWhenTheDefinitionSaysSo)
 {
 	CActive* target = MakeGroundTarget(2, 14, 10);
@@ -210,6 +298,47 @@
 		gun->SetTargetObject(nullptr, 0, 0);
 		Drop(missile);
 	}
+}
+
+TEST_F(CMissileTest, RecordKeepsEveryFieldApart)
+{
+	CMissile* missile =
+		Make(DefineMissile("Fields", 6, {{CMissile::eWordFlightVariant, 2}}), nullptr, Above(10, 10, 64));
+	ASSERT_NE(missile, nullptr);
+	// The values make no sensible flight, so this missile is only saved and never updated.
+	i32 value = 2000;
+	for (const auto& [name, field] : RecordFields)
+	{
+		missile->*field = ++value;
+	}
+	missile->impactShown = 21;
+	missile->beamStepCountdown = 22;
+	missile->targetPointIndex = 23;
+	missile->slotCode = 24;
+	missile->cruiseHeight = 2500;
+	missile->targetPoint = CPosition{11, 12, 13};
+	missile->secondPoint = CPosition{14, 15, 16};
+
+	CMissile* copy = RoundTrip(missile);
+	ASSERT_NE(copy, nullptr);
+	value = 2000;
+	for (const auto& [name, field] : RecordFields)
+	{
+		EXPECT_EQ(copy->*field, ++value) << name;
+	}
+	EXPECT_EQ(copy->impactShown, 21);
+	EXPECT_EQ(copy->beamStepCountdown, 22);
+	EXPECT_EQ(copy->targetPointIndex, 23);
+	EXPECT_EQ(copy->slotCode, 24);
+	EXPECT_EQ(copy->cruiseHeight, 2500);
+	EXPECT_TRUE(SamePoint(copy->targetPoint, CPosition{11, 12, 13}));
+	EXPECT_TRUE(SamePoint(copy->secondPoint, CPosition{14, 15, 16}));
+	// Nobody fired it and it is aimed at nobody: the copy has no objects either.
+	EXPECT_EQ(copy->target.Get(), nullptr);
+	EXPECT_EQ(copy->shooter, nullptr);
+	EXPECT_TRUE(copy->hitList.entries.empty());
+	Drop(copy);
+	Drop(missile);
 }
 
 TEST_F(CMissileTest, RecordRoundTripKeepsFlight)
@@ -224,10 +353,9 @@
 	// One update puts the flight under way, so the record is taken in the middle of it and not at
 	// the launch.
 	missile->Update(0);
-	// Every item a value of its own.
 	i32 value = 1000;
-	// The 14 fields receive 1001 to 1014, so that a field left out of the record, or two exchanged
-	// in it, shows in the comparison below instead of hiding behind equal values.
+	// These 14 fields receive 1001 to 1014. The others keep what the flight gave them, since the
+	// missile flies on below; RecordKeepsEveryFieldApart gives every field a value of its own.
 	for (i32* field :
 		 {&missile->reaimCountdown, &missile->beamDamageDealt, &missile->beamDamagePerStep, &missile->shockWaveRadius,
 		  &missile->reserved, &missile->turnRate, &missile->vx, &missile->vz, &missile->pathSpeed, &missile->turnStep,
@@ -249,58 +377,17 @@
 	missile->hitList.growBy = 8;
 
 	CBuffer bytes;
-	{
-		CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeWrite));
-		archive.WriteObjectRef(missile);
-		// Close answers 1 for a record handled in full and 0 for a failed one, which the shortened
-		// buffers at the end rely on.
-		ASSERT_EQ(archive.Close(), 1);
-	}
+	// The bytes are kept for the shortened reads at the end.
+	ASSERT_EQ(WriteRecord(missile, bytes), 1);
 	CMissile* copy = nullptr;
-	{
-		CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeRead));
-		archive.ReadObjectRef(copy);
-		ASSERT_EQ(archive.Close(), 1);
-	}
+	ASSERT_EQ(ReadRecord(bytes, copy), 1);
 	ASSERT_NE(copy, nullptr);
 	EXPECT_EQ(copy->step, CMissile::eStepGuided) << "the step is chosen again from the flight type";
 	EXPECT_EQ(copy->flightType, 6);
 	EXPECT_EQ(copy->flightVariant, 2);
-	// Pointers to members let one loop compare a field in both missiles. The two lifetime fields
-	// come from a base class, and a braced list needs one element type, hence their casts.
-	for (i32 CMissile::*field : {&CMissile::reaimCountdown,
-								 &CMissile::beamDamageDealt,
-								 &CMissile::beamDamagePerStep,
-								 &CMissile::shockWaveRadius,
-								 &CMissile::reserved,
-								 &CMissile::headingFixed,
-								 &CMissile::pitchFixed,
-								 &CMissile::turnRate,
-								 &CMissile::pitchRateLimit,
-								 &CMissile::x,
-								 &CMissile::y,
-								 &CMissile::z,
-								 &CMissile::vx,
-								 &CMissile::vy,
-								 &CMissile::vz,
-								 &CMissile::horizontalSpeed,
-								 &CMissile::pathSpeed,
-								 &CMissile::straightClimb,
-								 &CMissile::pitchRate,
-								 &CMissile::turnStep,
-								 &CMissile::flightState,
-								 &CMissile::distanceToGo,
-								 &CMissile::initialDistance,
-								 &CMissile::damage,
-								 &CMissile::range,
-								 &CMissile::reservedFlag,
-								 &CMissile::flightCounter,
-								 &CMissile::held,
-								 &CMissile::retest,
-								 static_cast<i32 CMissile::*>(&CMissile::lifetimeRemaining),
-								 static_cast<i32 CMissile::*>(&CMissile::lifetimeTotal)})
-	{
-		EXPECT_EQ(copy->*field, missile->*field);
+	for (const auto& [name, field] : RecordFields)
+	{
+		EXPECT_EQ(copy->*field, missile->*field) << name;
 	}
 	EXPECT_EQ(copy->impactShown, 7);
 	EXPECT_EQ(copy->beamStepCountdown, 9);
@@ -350,9 +437,7 @@
 		// size is put back after the read.
 		bytes.size = cut;
 		CMissile* broken = nullptr;
-		CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeRead));
-		archive.ReadObjectRef(broken);
-		EXPECT_EQ(archive.Close(), 0) << "cut at " << cut;
+		EXPECT_EQ(ReadRecord(bytes, broken), 0) << "cut at " << cut;
 		bytes.size = full;
 		// A failed read may still hand back an object it had begun, and that one has to be
 		// released like a complete one.
